Rework how the block wizard handles a block's parameters. Today the tab builder, the value shown in the box and the OK step each work out captions and defaults from the raw parameter lines, and they disagree when a line has empty quotes. The box shows 0, but pressing OK straight away writes that 0 into the tag as if the user had changed it, and a tab whose value is still empty can leave an empty argument there. The wizard should treat 0 as such a parameter's default throughout, so the same choices give the same tag. Other tags and messages stay as they are.

The wizard takes a parameter from a line of the block's `Params` to an argument in the tag, and the steps on that route are spread over several methods. `ShowBlockList` calls `QuotedPart` on each line to fill `BlockWizardParams`. `ShowTab` calls `UnquotedPart` and `QuotedPart` again for the caption and the value in the box. `Ok` calls `QuotedPart` twice more, once to compare and once to write. Each of them also has to remember that `Params[0]` is the description, so the offset appears as `i`, `i - 1`, `Tab + 1` and `i + 1`.

The repetition would only be untidy if all the copies agreed, but they don't. `QuotedPart` returns "0" for a line with no quote, but for a line with empty quotes it returns the empty text between them. `ShowTab` notices this and falls back to "0" as a last resort. `ShowBlockList` and `Ok` do not, so for them the default of that parameter is the empty string.

Take a block named Tremolo with two parameter lines, `Speed ""` and `Depth "5"`. On opening, `ShowBlockList` stores an empty value and "5", and `ShowTab` puts "0" in the box. If the user presses OK at once, `Ok` first stores the box's text, so the first value becomes "0". It then compares "0" with the empty default, finds them different and keeps the value. The second value equals its default and is dropped. The answer is `)Tremolo:0.` although the user changed nothing, while the present comment says that a block whose values are all defaults gives just the name and a full stop.

Now suppose the second tab is open, its value is 7, and the first tab's value was never stored from the box. The values are an empty string and "7". The first counts as a default before a changed value, so `Ok` writes its default, which is empty, and the tag is `)Tremolo:;7.`. If the first tab's box had been stored on the way, the tag would be `)Tremolo:0;7.`. So the result depends on which boxes happened to be stored, not on what the user chose.

The smallest remedy would be to repeat the "0" fallback in `ShowBlockList` and in both places in `Ok`. That fixes the symptom, but it leaves several copies of one rule, and that is how this disagreement arose. Making `QuotedPart` itself return "0" for empty quotes would be shorter still, but it is a public function whose contract is the text between the quotes, and other code may rely on the empty result. I leave it as it is and decide the default one level above it.

So I read the lines once into a small `TParameterLine` record with a `Caption` and a `Default`. `ParameterLines` builds one record per parameter, starting at `Params[1]`, and turns an empty default into "0". It is the only place that knows about the offset, and every consumer then indexes by tab. A line with no quotes already gives "0", so both kinds of line without a usable default now behave alike.

The remaining steps become plain functions over those records. `FilledValues` returns one value per parameter: the stored one where it is not empty, otherwise the default, with any surplus stored values dropped. The present loop and the `resize` after it do the same job, so a tag's existing values are kept exactly as they are now. `IsDefaultValue` holds the comparison through `NormalizeHandlerLine`, and it also counts an empty value as the default, because `Ok` already writes the default for one.

`TagArguments` finds the last value that differs from its default and returns the compacted arguments up to it. The present code gets there by blanking the default entries in a copy and then popping empty entries off the end, which makes an empty string mean two different things within one function. Counting back from the end needs no such marker. `BlockTagText` then joins the name and the arguments with the colon, the semicolons and the final full stop, as the inline concatenation does today.

With the new code, Tremolo opened and confirmed untouched stores "0" and "5", shows "0", finds both values equal to their defaults and answers `)Tremolo.`. With 7 in the second tab the arguments are "0" and "7", and the answer is `)Tremolo:0;7.` whether or not the first box was stored. A block with only ordinary defaults, say "3" and "5" with the second changed to 7, gives `:3;7.` after its name both before and after the change.

One consequence is that a user who deliberately types 0 for a parameter with empty quotes gets the argument left out when nothing changed follows it. This is the rule the wizard already applies to any value equal to its default, and the box showed 0 as that default from the start. The omitted argument should probably also be 0 when the block runs, since the checker already treats an empty argument as 0, but how the render fills in missing arguments still has to be checked.

In `CheckParameter` the half that compiles the text mixes the expression check with the box that reports it. I move the compile into `ArgumentFault`, which takes the text and the program and returns a `TErrors`, with `Code` 0 meaning that the text parsed. It saves, sets and restores `GHandlerCompile.ScopePath` and `Nesting` just as the method does now, so a compile state that was there before is still put back. The method keeps only the choice between returning true and calling `Ask`, with the same message arguments and box kind.

The branch that turns an empty normalised text into "0" has to stay in `ArgumentFault`. Empty quotes no longer reach it, but a box holding only blanks still can: that text is not an empty string, so it counts as a typed value and compacts to nothing. I do not touch that case. The comment there should now name blanks, because they are the case that explains the branch.

The order of checking in `Ok` matters to the user, so I preserve it. Arguments are still checked from the first to the last, the first failure moves `Tab` to its index and calls `ShowTab`, and `BlockWizardName` is assigned only after the loop. Compacting all the arguments before the first check makes no visible difference, since compacting neither speaks nor shows anything. All the helpers sit in the anonymous namespace, and the class keeps its present members.

The tests should pin the two Tremolo answers, along with `BlockWizardParams` holding "0" rather than an empty string after such a block is selected, because a caller reading that vector would notice this. I would also cover a line with no quotes, an emptied box falling back to its default, a default in front of a changed value, and a faulty second argument that leaves the wizard on that tab with the name untouched. The dialog tests already drive `SelectBlock`, `SelectTab` and `SetParameter`, so these cases fit alongside them.

@@ -4,7 +4,9 @@
  * are kept outside the dialog in BlockWizardParams, and the answer goes back as tag text in
  * BlockWizardName. The constructor reads BlockWizardName to preselect a block. ShowBlockList
  * refills the description and tabs whenever the selection changes, and ShowTab copies one tab's
- * caption and value into the fields the view shows. Ok drops trailing defaults, compacts each
+ * caption and value into the fields the view shows. ParameterLines reads a block's parameter lines
+ * into captions and defaults, and the tabs, the edit box and Ok all take them from there, so they
+ * agree on what a parameter's default is. Ok drops trailing defaults, compacts each
  * value, checks it by parsing it as a handler expression, and builds ")Name:v1;v2."; Cancel
  * empties the name; Help opens the module's description file.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "feedback/error_messages.h"
@@ -56,11 +60,101 @@
   return text;
 }
 
+// One parameter of a block, read from its line in TBlock::Params.
+struct TParameterLine {
+  std::string Caption;  // the text outside the quotes
+  std::string Default;  // the text inside them; "0" where they hold nothing or are missing
+};
+
+// The block's parameters in tab order. Params[0] is the description, so tab 0 comes from Params[1];
+// only this function deals with that offset. Example: 3 lines give 2 parameters.
+std::vector<TParameterLine> ParameterLines(const TBlock& block) {
+  std::vector<TParameterLine> lines;
+  for (size_t i = 1; i < block.Params.size(); ++i) {
+    TParameterLine line;
+    line.Caption = UnquotedPart(block.Params[i]);
+    line.Default = QuotedPart(block.Params[i]);
+    // Empty quotes name no default, the same as no quotes at all.
+    if (line.Default.empty()) {
+      line.Default = "0";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One value per parameter: the stored one where it is not empty, else the line's default. Stored
+// values past the last parameter are dropped.
+std::vector<std::string> FilledValues(const std::vector<TParameterLine>& lines, std::vector<std::string> stored) {
+  stored.resize(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (stored[i].empty()) {
+      stored[i] = lines[i].Default;
+    }
+  }
+  return stored;
+}
+
+// True when the value leaves the parameter at its default: an emptied edit box, or a text that
+// normalises to the same as the default.
+bool IsDefaultValue(const TParameterLine& line, const std::string& value) {
+  return value.empty() || NormalizeHandlerLine(value) == NormalizeHandlerLine(line.Default);
+}
+
+// The compacted arguments a tag needs for these values. Defaults at the end are left out; a default
+// before a changed value is written out. Example: values (default, 5, default) give the first
+// parameter's default and 5.
+std::vector<std::string> TagArguments(const std::vector<TParameterLine>& lines,
+                                      const std::vector<std::string>& values) {
+  size_t count = std::min(lines.size(), values.size());
+  while (count > 0 && IsDefaultValue(lines[count - 1], values[count - 1])) {
+    --count;
+  }
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < count; ++i) {
+    arguments.push_back(CompactParameter(IsDefaultValue(lines[i], values[i]) ? lines[i].Default : values[i]));
+  }
+  return arguments;
+}
+
+// Builds ')Name', then the first argument after ':' and each later one after ';', then the '.' that
+// ends the tag. Without arguments the tag is just ')Name.'.
+std::string BlockTagText(const TBlock& block, const std::vector<std::string>& arguments) {
+  std::string tag = ")" + block.Name;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    tag += (i == 0 ? ":" : ";") + arguments[i];
+  }
+  return tag + ".";
+}
+
+// What is wrong with the text as an argument of a block call; Code 0 when it parses. It is compiled
+// as the render compiles such arguments: normalised, at the track's top scope.
+TErrors ArgumentFault(const std::string& text, const THandlerProgram& program) {
+  std::string normal = NormalizeHandlerLine(text);
+  // A value of nothing but blanks normalises to nothing and is checked as 0.
+  if (normal.empty()) {
+    normal = "0";
+  }
+  // ParseExpression reads the scope from GHandlerCompile, so it is set to the single scope "get"
+  // at nesting 0 and then put back for whatever compile state was there before.
+  const std::vector<std::string> savedPath = GHandlerCompile.ScopePath;
+  const int savedNesting = GHandlerCompile.Nesting;
+  GHandlerCompile.ScopePath.assign(1, "get");
+  GHandlerCompile.Nesting = 0;
+  TErrorRecord errors;
+  uint8_t usesVariables = 0;
+  // Only the error record matters; the tree itself is not kept.
+  const PExpression tree = ParseExpression(normal, usesVariables, program, errors);
+  GHandlerCompile.ScopePath = savedPath;
+  GHandlerCompile.Nesting = savedNesting;
+  return errors.Get();
+}
+
 }  // namespace
 
 // Takes the text between the first double quote and the next one, or everything after an unclosed
-// quote. Example: 'Tempo "120" bpm' gives "120". A line with no quote gives "0", the value ShowTab
-// and Ok fall back on.
+// quote. Example: 'Tempo "120" bpm' gives "120". A line with no quote gives "0"; empty quotes give
+// the empty text, which ParameterLines replaces by "0" as the parameter's default.
 std::string QuotedPart(const std::string& line) {
   const size_t open = line.find('"');
   if (open == std::string::npos) {
@@ -159,28 +253,17 @@
   if (Selected > 0) {
     DescriptionEnabled = true;
     if (const TBlock* block = SelectedBlock()) {
-      // Params[0] is the description, and each later line is a parameter with its caption outside
-      // the quotes and its default inside them. Example: 3 lines give count 2 and two tabs
-      // numbered 1 and 2.
+      // Params[0] is the description, and each later line is a parameter with a tab of its own.
       Description = block->Params.empty() ? NoEntry() : block->Params[0];
-      const size_t count = block->Params.size() > 1 ? block->Params.size() - 1 : 0;
-      for (size_t i = 1; i <= count; ++i) {
-        Tabs.push_back(LangStrOr(243, "Параметр") + " " + std::to_string(i) + ":");
-        const std::string fallback = QuotedPart(block->Params[i]);
-        // Keeps stored values and fills empty or missing ones with the line's default; the resize
-        // below then trims the vector to exactly count entries.
-        if (BlockWizardParams.size() >= i) {
-          if (BlockWizardParams[i - 1].empty()) {
-            BlockWizardParams[i - 1] = fallback;
-          }
-        } else {
-          BlockWizardParams.push_back(fallback);
-        }
+      const std::vector<TParameterLine> lines = ParameterLines(*block);
+      // The tabs are numbered from 1 for the user. Example: 2 parameters give tabs 1 and 2.
+      for (size_t number = 1; number <= lines.size(); ++number) {
+        Tabs.push_back(LangStrOr(243, "Параметр") + " " + std::to_string(number) + ":");
       }
-      if (BlockWizardParams.size() > count) {
-        BlockWizardParams.resize(count);
-      }
-      TabsEnabled = count > 0;
+      // Keeps stored values, fills empty or missing ones with the defaults, and leaves exactly one
+      // value per tab.
+      BlockWizardParams = FilledValues(lines, BlockWizardParams);
+      TabsEnabled = !lines.empty();
       ShowTab();
     }
   }
@@ -193,18 +276,19 @@
 
 void TBlockWizardDialog::ShowTab() {
   const TBlock* block = SelectedBlock();
-  if (!TabsEnabled || block == nullptr || block->Params.size() < 2) {
+  const std::vector<TParameterLine> lines =
+      block != nullptr ? ParameterLines(*block) : std::vector<TParameterLine>();
+  if (!TabsEnabled || lines.empty()) {
     return;
   }
-  // Clamps a Tab left over from another block into 0..count-1 before indexing Params and
+  // Clamps a Tab left over from another block to the last parameter before indexing the lines and
   // BlockWizardParams.
-  Tab = std::clamp<int32_t>(Tab, 0, static_cast<int32_t>(block->Params.size()) - 2);
-  const std::string& line = block->Params[static_cast<size_t>(Tab) + 1];
-  ParameterCaption = UnquotedPart(line);
+  Tab = std::clamp<int32_t>(Tab, 0, static_cast<int32_t>(lines.size()) - 1);
+  const TParameterLine& line = lines[static_cast<size_t>(Tab)];
+  ParameterCaption = line.Caption;
+  // The edit box shows the stored value, else the parameter's default.
   const std::string& entry = BlockWizardParams[static_cast<size_t>(Tab)];
-  const std::string fallback = QuotedPart(line);
-  // The edit box shows the stored value, else the line's default, else "0".
-  Parameter = !entry.empty() ? entry : !fallback.empty() ? fallback : "0";
+  Parameter = entry.empty() ? line.Default : entry;
 }
 
 // Out-of-range indices are ignored. Choosing any block, even the same one again, discards every
@@ -267,35 +351,19 @@
   if (program_ == nullptr) {
     return true;
   }
-  // As the render compiles a block call's arguments: normalised, at the track's top scope.
-  std::string normal = NormalizeHandlerLine(text);
-  // An empty parameter is checked as 0.
-  if (normal.empty()) {
-    normal = "0";
-  }
-  // ParseExpression reads the scope from GHandlerCompile, so it is set to the single scope "get"
-  // at nesting 0 and then put back for whatever compile state was there before.
-  const std::vector<std::string> savedPath = GHandlerCompile.ScopePath;
-  const int savedNesting = GHandlerCompile.Nesting;
-  GHandlerCompile.ScopePath.assign(1, "get");
-  GHandlerCompile.Nesting = 0;
-  TErrorRecord errors;
-  uint8_t usesVariables = 0;
-  const PExpression tree = ParseExpression(normal, usesVariables, *program_, errors);
-  GHandlerCompile.ScopePath = savedPath;
-  GHandlerCompile.Nesting = savedNesting;
-  // Error code 0 means the text parsed; the tree itself is not kept.
-  if (errors.Code() == 0) {
+  // Error code 0 means the text parsed as a handler expression.
+  const TErrors fault = ArgumentFault(text, *program_);
+  if (fault.Code == 0) {
     return true;
   }
-  const TErrors e = errors.Get();
-  window_.Ports().Questions->Ask(HandlerErrorMessage(e.Code, e.Text, tab), 3);
+  window_.Ports().Questions->Ask(HandlerErrorMessage(fault.Code, fault.Text, tab), 3);
   return false;
 }
 
 bool TBlockWizardDialog::Ok() {
   if (TabsEnabled) {
-    // Stores the edit box's text first, so a value typed but not yet left still counts.
+    // Stores the edit box's text first, so a value typed but not yet left still counts. A box left
+    // untouched stores the value it shows, and a default stored this way still counts as a default.
     SetParameter(Parameter);
   }
   const TBlock* block = SelectedBlock();
@@ -305,34 +373,20 @@
     BlockWizardName = Selected <= 0 ? "*" : "";
     return true;
   }
-  std::vector<std::string> entries = TabsEnabled ? BlockWizardParams : std::vector<std::string>();
-  // Values left at their defaults at the end are omitted; a default before a changed
-  // value is written out.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (NormalizeHandlerLine(entries[i]) == NormalizeHandlerLine(QuotedPart(block->Params[i + 1]))) {
-      entries[i].clear();
-    }
-  }
-  // Example: values (default, 5, default) become ("", 5, "") and then ("", 5); the leading default
-  // stays and is written out below as its default.
-  while (!entries.empty() && entries.back().empty()) {
-    entries.pop_back();
-  }
-  // Builds ')Name', then the first value after ':' and each later one after ';'. A block whose
-  // values are all defaults gives just ')Name.'.
-  std::string tag = ")" + block->Name;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string value = CompactParameter(entries[i].empty() ? QuotedPart(block->Params[i + 1]) : entries[i]);
+  // One argument per value up to the last one changed from its default; none when all the values
+  // are defaults or the block has no tabs. Argument i belongs to tab i.
+  const std::vector<std::string> arguments =
+      TagArguments(ParameterLines(*block), TabsEnabled ? BlockWizardParams : std::vector<std::string>());
+  for (size_t i = 0; i < arguments.size(); ++i) {
     // The first failing value moves the wizard to its tab and returns false, leaving
     // BlockWizardName untouched.
-    if (!CheckParameter(i, value)) {
+    if (!CheckParameter(i, arguments[i])) {
       Tab = static_cast<int32_t>(i);
       ShowTab();
       return false;
     }
-    tag += (i == 0 ? ":" : ";") + value;
-  }
-  BlockWizardName = tag + ".";
+  }
+  BlockWizardName = BlockTagText(*block, arguments);
   return true;
 }
 
